When a query joins two tables that both have a column with the same name, a dataset can find only the last of those columns by name; the earlier ones are reachable only by number. The same ambiguity affects the list of writable columns, where one name allows edits to both. Please let callers write a column as `table.column`, using the table name or alias from the statement, in name look-ups, the update target's key column and its writable columns. Plain names must keep finding the columns they find today. Computed columns belong to no table, so they keep only their plain name.

`takeResult()` builds the name index by inserting each field's lower-case name with its column number. Because `m_index` is a hash, a repeated name overwrites the earlier entry. The comment above the loop admits the consequence: with Id, Name, ID, a look-up of "id" gives 2 and column 0 can be reached by number only. For a join this is an ordinary situation, since two tables often both have an id or a name column, and code that works by name silently gets the last one.

`isWritable()` has the related problem from the other side. It checks whether `m_writable` contains the plain name of the column, ignoring case, so an entry "name" matches every column called name, whichever table it comes from. Nothing in that list can say that the name of one table may be written and the name of the other may not.

The information needed to tell these columns apart is already there. Each `ResultField` carries `table`, which is the table or its alias as named in the statement, and `m_fieldInfo` keeps the fields in column order. So I can form `table.column` from the field itself and put it into the same index. `fieldIndex()` then needs no new logic, because it only lower-cases the name it is given and looks it up. I use `table` and not `orgTable`, because a table joined to itself has one `orgTable` but two aliases, and the alias is what the author of the statement has in front of them.

An alternative is to make a plain look-up smarter, for example by preferring the update target's table when a name repeats. I reject it because it would change which column existing code gets. Throwing on an ambiguous plain name has the same fault. A qualified spelling is purely additional: a name such as "t.id" finds nothing today unless a column is really called that, so callers who keep to plain names see the same results.

That exception decides the order of insertion. A statement can give a column an alias containing a dot, such as `c.id`, and a look-up of that text must still find the column with that name. I therefore insert all qualified names in a first loop and let the existing loop over plain names run after it, so a plain name replaces a qualified one with the same spelling. Within the qualified names the last one wins, exactly as it does for plain names. A column with an empty `table`, such as a computed one, gets no qualified entry, so no key starting with a bare dot appears.

Take a statement that selects t.id, t.name, c.id and c.name in that order, from two tables with the aliases t and c. Today `fieldIndex("id")` gives 2, and `fieldIndex("t.id")` gives -1. With the new index "id" still gives 2, while "t.id" and "T.ID" give 0 and "c.id" gives 2. If the writable list is "t.name", `isWritable()` today returns false for both column 1 and column 3; afterwards it returns true for column 1 and stays false for column 3. A list holding plain "name" still allows both.

The update target's key column needs little beyond its description. `DatasetWriter` resolves it through `requireField()`, which relies on `fieldIndex()`, so a qualified key follows from the index. The writer also asks `isWritable()` when it works out the columns of a target, so both storing paths should obey the same list. The comment in `setUpdateTarget()` should tell callers that both arguments accept the qualified form, and the comment about column 0 in `takeResult()` has to be corrected. I still have to check that no other code walks over `m_index` expecting one entry per column.

A test can adopt a hand-made result with two fields called id under different tables, plus one computed field. It should pin down that the plain look-up still gives the last id, that each qualified look-up gives its own column in any letter case, and that a field aliased with a dot beats a qualified name spelled the same. A second case should set a qualified writable column and confirm that an edit of the other table's column of that name is not written.

@@ -22,6 +22,21 @@
 #include <cstring>
 #include <mysql.h>
 
+namespace {
+
+// "table.column" in lower case, with the table or alias as the statement names it, so that columns
+// of a join that share a name can be told apart. Empty for a column that belongs to no table, such
+// as a computed one.
+QString qualifiedName(const ResultField& field)
+{
+    if (field.table.isEmpty())
+        return {};
+    const QString name = field.table + QLatin1Char('.') + field.name;
+    return name.toLower();
+}
+
+} // namespace
+
 Dataset::Dataset(Connection* connection, const QString& name, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -44,7 +59,8 @@
 void Dataset::setUpdateTarget(const QString& table, const QString& keyColumn, const QStringList& writableColumns)
 {
     // An empty table name makes edit() and append() refuse the dataset as read-only, while an
-    // empty column list makes every column writable.
+    // empty column list makes every column writable. The key and the writable columns may be given
+    // as "table.column", with the table or alias of the statement, where a join repeats a name.
     m_table = table;
     m_keyColumn = keyColumn;
     m_writable = writableColumns;
@@ -91,11 +107,18 @@
 
 void Dataset::takeResult(ResultSet result)
 {
-    // The loop below adds to the field list and index, so both must start empty. Names are indexed
+    // The loops below add to the field list and index, so both must start empty. Names are indexed
     // in lower case and a repeated one keeps its last position: with Id, Name, ID, a lookup of
-    // "id" gives 2, and column 0 is reached by number only.
+    // "id" gives 2, and column 0 is reached by number or by its qualified name.
     clearRows();
     m_fieldInfo = std::move(result.fields);
+    // The qualified names go in first: a column whose own name is spelled like one, as an alias
+    // with a dot in it can be, then takes the entry and is found by that name.
+    for (int c = 0; c < m_fieldInfo.size(); ++c) {
+        const QString qualified = qualifiedName(m_fieldInfo.at(c));
+        if (!qualified.isEmpty())
+            m_index.insert(qualified, c);
+    }
     for (int c = 0; c < m_fieldInfo.size(); ++c) {
         m_fields << m_fieldInfo.at(c).name;
         m_index.insert(m_fieldInfo.at(c).name.toLower(), c);
@@ -166,6 +189,7 @@
 
 int Dataset::fieldIndex(const QString& column) const
 {
+    // The index holds plain names and "table.column" alike; case does not count in either.
     return m_index.value(column.toLower(), -1);
 }
 
@@ -419,7 +443,11 @@
 
 bool Dataset::isWritable(int column) const
 {
-    return m_writable.isEmpty() || m_writable.contains(m_fields.at(column), Qt::CaseInsensitive);
+    // A plain name in the list allows every column called so, a qualified one only its table's.
+    if (m_writable.isEmpty() || m_writable.contains(m_fields.at(column), Qt::CaseInsensitive))
+        return true;
+    const QString qualified = qualifiedName(m_fieldInfo.at(column));
+    return !qualified.isEmpty() && m_writable.contains(qualified, Qt::CaseInsensitive);
 }
 
 void Dataset::appendLocalRow(const QHash<int, QVariant>& values)
